When the program follows the window's size, editing a form field goes wrong as soon as the window is resized. The editor buzzes as if a wrong key had been pressed and does not draw the field again. On a grid wider than 80 columns the cursor stops at column 80 although the text runs on. If the grid shrinks past the field, its text and cursor land on cells of other content. A resize should be silent and show the field afresh in its own place, or not at all while that place is off the grid. On the 80 x 25 grid nothing should change.

The console can run in two ways. By default the grid is 25 rows by 80 columns for good. After `FollowWindowSize` it takes the window's size, though never less than 80 columns, and the next key wait after a change hands back `kResizeKey`, whose meaning is that everything must be drawn again. The field editor is written for the first way only, and I see three separate faults in it once the second applies.

The first fault is the key itself. `kResizeKey` is an extended key with scan code `scan::kResize`, and the switch over scan codes has no case for it. It therefore reaches `default`, which calls `ERRBUZZ` and returns `After::kPlace`. The user hears the refusal sound for dragging a window border, and the result asks only for the cursor to be placed, not for the field to be redrawn. The working text with its fill characters lives in `FieldBuffer` inside the running edit, so no caller can repaint it on the editor's behalf.

The second fault is the column limit in `Place`. It takes the smaller of the cursor's real column and `kScreenCols`, which is the constant 80. `Redraw`, however, passes the whole text to `WriteTextAt`, which drops only what passes the last column of the actual grid. On a wider grid the text and the cursor thus disagree about where the row ends. `ConsoleCols()` is the right limit, and it gives 80 on the fixed grid, so the default case keeps its result.

Take a field of length 10 that starts in column 75, with the cursor at position 9, on an 80-column grid that widens to 120. Before the resize, columns 75 to 80 hold the first six characters and the other four are dropped. With the present lines the resize buzzes, those four stay missing, and the cursor column is the smaller of 83 and 80, so it stands at 80. With the new lines there is no buzz, the text fills columns 75 to 84, and the cursor stands in column 83 under the character it belongs to.

The third fault appears when the grid shrinks. The edit records its row and column once, at the start, and both `SetCursorPosition` and `WriteTextAt` clamp a place outside the grid to the nearest edge. Suppose the field stands in row 35 of a 40-row grid and the window shrinks to 25 rows. The present `Place` then puts a visible cursor in row 25, and any later `Redraw` writes the field's text over whatever row 25 shows. Merely adding a redraw for the resize key would make this worse, because the damage would then happen at once. So the redraw and the check for the grid have to come together.

I put that check in one predicate, `IsOnGrid`, which compares the stored row with `ConsoleRows()` and the stored column with `ConsoleCols()`. `WriteField` writes nothing when the place is off the grid, and `Place` hides the cursor and returns. In the 40-row example, row 25 stays untouched while the window is small. When the window grows back, the next resize key redraws the field in row 35, where its cells were lost in the meantime.

I considered moving the field to the nearest row that still exists, which is what the clamping does by accident. I reject it because the editor does not know what else stands there, and the field would probably cover a neighbouring one. Keeping the original place and waiting for it to return is predictable. Keys still act on the buffer while the field is hidden, so the user loses no text and can still leave the field.

Another option is to end `STRINP` on a resize and let the caller redraw the whole form. The header promises a return on an accepted exit key or, with an empty `exit_key`, on a stop request. A third kind of return would be a new contract for `form_navigator.cpp` and for the tests. The editor therefore repaints only what it owns, which is the field. Whether the surrounding form is repainted by other means, and which screens follow the window at all, still has to be checked.

`TryLeave` also writes to the screen, replacing the fill characters with the finished text padded with spaces. It needs the same protection, or leaving a field that is off the grid would still overwrite the edge row. It now goes through `WriteField` as `Redraw` does. `value` is assigned before that write, so the caller receives the finished text whether or not the field is on the grid.

One detail needs care at the start of an edit. After a write that reached the last column, the console reports a cursor column one past it, for example 81 on an 80-column grid. Today the clamping draws such a field from column 80. With the new predicate, a stored column of 81 would count as off the grid and the field would vanish. `OpenEdit` therefore limits the column to `ConsoleCols()` when the edit opens, which stores 80 and keeps today's picture. It also means that the field does not slip one column to the right if the grid widens later.

For the resize key, the new case returns `After::kRedrawPlace`, the existing answer for keys that change the text. I prefer this to a special branch elsewhere, because the switch already maps scan codes to what must be redrawn. The header says that this code is never typed, so no real key loses its buzz, and other unknown scan codes still reach `default`.

Tests should use a backend with a `window_size` function and pin four things. A resize key makes no sound and leaves `value` and the cursor position unchanged. After widening from 80 to 120 columns, the cells past column 80 hold the field's text and the cursor is in its real column. After shrinking past the field's row, the last row keeps its cells and the cursor is hidden, both while typing and on leaving with Enter. Finally, a field opened with the cursor one past column 80 on the fixed grid still shows its first character in column 80.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One edit on the screen: the buffer and where the field stands.
+// One edit on the screen: the buffer and where the field stands. The place is taken once, when
+// the edit opens; a grid that follows the window's size can shrink until the place is off it,
+// and grow back later.
 struct FieldEdit {
   FieldBuffer buffer;
   int row = 1;
@@ -19,18 +21,50 @@
   CursorShapes shapes;
 };
 
+// Opens the edit at the text cursor. After a write that reached the last column the cursor is
+// one past it: the field then starts in the last column, and stays there if the grid widens.
+FieldEdit OpenEdit(const std::string& value, const std::string& mask, int cursor,
+                   const CursorShapes& shapes) {
+  const CursorPosition place = GetCursorPosition();
+  const int first_col = std::min(place.col, ConsoleCols());
+  return FieldEdit{OpenFieldBuffer(value, mask, cursor), place.row, first_col, shapes};
+}
+
 // What a key asks for once it has acted.
 enum class After { kCheckRedrawPlace, kRedrawPlace, kPlace };
 
-void Redraw(const FieldEdit& edit) {
-  WriteTextAt(edit.row, edit.col, edit.buffer.text);
+// True while the grid, at its present size, holds the first cell of the field.
+bool IsOnGrid(const FieldEdit& edit) {
+  return edit.row <= ConsoleRows() && edit.col <= ConsoleCols();
 }
 
+// Writes `text` in the field's place. The console would clamp a place off the grid to its edge,
+// onto cells that are not the field's, so nothing is written then.
+void WriteField(const FieldEdit& edit, const std::string& text) {
+  if (!IsOnGrid(edit)) {
+    return;
+  }
+  WriteTextAt(edit.row, edit.col, text);
+}
+
+void Redraw(const FieldEdit& edit) {
+  WriteField(edit, edit.buffer.text);
+}
+
+// The column that shows the cursor. A field longer than the rest of its row is cut at the last
+// column of the grid and the cursor with it.
+int ShownCursorCol(const FieldEdit& edit) {
+  return std::min(edit.col + edit.buffer.cursor - 1, ConsoleCols());
+}
+
+// Puts the cursor on its position in the field, or hides it while the field is off the grid.
 void Place(FieldEdit& edit) {
   SkipFixedBlanks(edit.buffer);
-  // A field longer than the rest of its row is cut at column 80 and the cursor with it.
-  const int shown_col = std::min(edit.col + edit.buffer.cursor - 1, kScreenCols);
-  SetCursorPosition(edit.row, shown_col);
+  if (!IsOnGrid(edit)) {
+    HideCursor();
+    return;
+  }
+  SetCursorPosition(edit.row, ShownCursorCol(edit));
   if (edit.buffer.insert) {
     ShowCursor(edit.shapes.insert_start, edit.shapes.insert_stop);
   } else {
@@ -67,6 +101,10 @@
       return After::kPlace;
     case scan::kCtrlEnd:
       ClearToEnd(buffer);
+      return After::kRedrawPlace;
+    case scan::kResize:
+      // Not a key of the user's: the grid changed size and may have lost cells of the field, or
+      // have room now for some that were cut.
       return After::kRedrawPlace;
     default:
       ERRBUZZ();
@@ -112,7 +150,7 @@
   std::string shown = FinishedText(edit.buffer);
   value = shown;
   shown.resize(edit.buffer.text.size(), ' ');
-  WriteTextAt(edit.row, edit.col, shown);
+  WriteField(edit, shown);
   return true;
 }
 
@@ -120,13 +158,12 @@
 
 void STRINP(std::string& value, const std::string& mask, int16_t& cursor,
             const CursorShapes& shapes, KeyString& exit_key) {
-  const CursorPosition place = GetCursorPosition();
   exit_key.clear();
   // A mask of fixed blanks only has nowhere to put the cursor: it counts as no field at all.
   if (!HasEditablePosition(mask)) {
     return;
   }
-  FieldEdit edit{OpenFieldBuffer(value, mask, cursor), place.row, place.col, shapes};
+  FieldEdit edit = OpenEdit(value, mask, cursor, shapes);
   Redraw(edit);
   Place(edit);
   while (true) {
